Several checks in the control's dispatch and event tests can pass, or crash the test run, without proving that the control delivered a value. The `Visible` read starts at the value it expects, and the property is never read after being switched off. The false result of `MatchFinger` and the font's `Name` are read without checking their type. `IsAutoRegister` is only ever read as false. The recording sink reads the key argument even after its own checks on it fail. These places should report a missing or mistyped value as an ordinary test failure.

These tests exist to show what crosses the COM boundary: a typed result in a VARIANT, an out parameter, an event argument. Five places weaken that, because the value under test is either read before its type is established or expected to be something it could already hold. The behaviour of the control itself is not in question here. What needs fixing is the logic of the checks.

The clearest case is the visibility test. It declares `visible` as `VARIANT_TRUE`, puts `VARIANT_TRUE`, calls `get_Visible` and expects `VARIANT_TRUE`. Suppose the getter returned `S_OK` and wrote nothing: `visible` would still be `VARIANT_TRUE` and the check would pass. If the variable starts as `VARIANT_FALSE`, the same broken getter leaves false behind and the check fails, while a working getter still gives true.

The same test has a comment saying that `Visible` reads and writes the form's visibility in both directions, but after the put of `VARIANT_FALSE` only `form->isVisible()` is examined. I want the property read there as well. At that point `visible` holds true from the previous read, so the expected false again has to come from the getter. I also want to change the form directly with `show()` and `hide()` and read the property after each call, because only that shows the getter following the widget rather than remembering the last put. The control keeps no visibility field of its own, so this should hold today.

`MatchFinger` has a related hole. The call handles the engine error itself and returns `S_OK`, and then the test reads `V_BOOL(&result)` without looking at the type. A freshly initialised VARIANT is `VT_EMPTY`, and its payload is probably zero, which reads as `VARIANT_FALSE`. An `Invoke` that returned `S_OK` and left the result alone would therefore probably satisfy the check. Requiring `VT_BOOL` first closes that. Setting the payload to `VARIANT_TRUE` before the call also catches a result that is tagged as a boolean but never given its value.

Writing that payload while the tag stays `VT_EMPTY` is safe. An empty VARIANT owns nothing, so neither `Invoke` nor a later clear has anything to free, whatever the union contains. `MatchFinger` returns a `VARIANT_BOOL`, the same type as the `IsAutoRegister` property that already arrives as `VT_BOOL`, so I expect the new type check to hold.

`IsAutoRegister` does check its type, but the only value it ever expects is false, which is also the control's default. A getter that always answered false would pass. Setting the property through the vtable and reading it through `Invoke` has to give `VARIANT_TRUE`, and then a put through `Invoke` followed by a vtable read has to give `VARIANT_FALSE`. That is the cross-check this test already applies to `VerifyCount` and `CheckFinger`. For the vtable read I start the local at `VARIANT_TRUE`, for the same reason as in the visibility test. The type check becomes an `ASSERT_EQ`, since there is no point in comparing a payload of the wrong type.

The last two places risk a crash more than a false pass. In the font test, `V_BSTR(&v)` goes straight to `bstrToUtf8`. If `Name` ever came back as another type, the union's bits would be treated as a string pointer. An `ASSERT_EQ` on `VT_BSTR` stops the test before that read and reports the type that actually arrived.

The recording sink has the same problem inside `Invoke`. Its two checks on the key argument are `EXPECT_EQ`, which records a failure and carries on. With `cArgs` equal to 0, the next line would still read `rgvarg[0]`, and the one after it would dereference `piVal`. An `ASSERT_EQ` cannot be used here, because `Invoke` returns an HRESULT and the fatal gtest macros need a void function. So I keep both expectations as they are and return `E_INVALIDARG` after each one when its condition is not met. The failure is still recorded, and the pointer is never touched.

For a correct event with one `VT_BYREF | VT_I2` argument, neither early return is taken, so the sink records the key and overwrites it exactly as it does now. For a bad event the key is not recorded, so a test that compares `keys` fails as well, which is accurate.

I considered a set of small helpers that check a VARIANT's type and return its value. With only three boolean reads and one string read involved, direct assertions beside each read are easier to follow, and gtest then reports the line of the test itself. Every existing expectation stays, apart from the type check that becomes fatal and the different starting value of `visible`, and nothing here depends on a change to the control.

@@ -125,8 +125,24 @@
     EXPECT_EQ(viaVtable, 4);
 
     ASSERT_EQ(invoke("IsAutoRegister", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_BOOL);
+    ASSERT_EQ(V_VT(&result), VT_BOOL);
     EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+    VariantClear(&result);
+
+    // False is the default, so a getter that always answers false would pass the check above. The
+    // property is turned on through the vtable and has to read as true through Invoke.
+    ASSERT_EQ(lumo()->put_IsAutoRegister(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(invoke("IsAutoRegister", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+
+    // The other way round: turned off through Invoke, read through the vtable. The out value
+    // starts as true, so the false must come from the getter.
+    V_BOOL(&result) = VARIANT_FALSE;
+    ASSERT_EQ(invoke("IsAutoRegister", DISPATCH_PROPERTYPUT, {result}, nullptr), S_OK);
+    VARIANT_BOOL autoRegister = VARIANT_TRUE;
+    ASSERT_EQ(lumo()->get_IsAutoRegister(&autoRegister), S_OK);
+    EXPECT_EQ(autoRegister, VARIANT_FALSE);
 }
 
 TEST_F(DispatchTest, MethodsTakeArgumentsInDeclarationOrder) {
@@ -226,9 +242,13 @@
     Bstr b("B");
     VARIANT result;
     VariantInit(&result);
+    // The VARIANT stays VT_EMPTY, but its payload starts as true. Only a result that Invoke has
+    // really written can then be a VT_BOOL that reads as false.
+    V_BOOL(&result) = VARIANT_TRUE;
     // MatchFinger catches the engine error itself: it shows "MatchFinger error. " followed by the
     // message, then returns S_OK with a false result instead of failing the call.
     ASSERT_EQ(invoke("MatchFinger", DISPATCH_METHOD, {str(a), str(b)}, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BOOL);
     EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"MatchFinger error. corrupt"}));
 }
@@ -261,8 +281,12 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         events.push_back(id);
         if (id == LumoEventDispId::OnKeyPress) {
+            // A failed expectation does not stop the call, so the sink itself refuses an argument
+            // it cannot read. Otherwise it would follow a pointer that may not be there.
             EXPECT_EQ(params->cArgs, 1u);
+            if (params->cArgs != 1u) return E_INVALIDARG;
             EXPECT_EQ(params->rgvarg[0].vt, VT_BYREF | VT_I2);
+            if (params->rgvarg[0].vt != (VT_BYREF | VT_I2)) return E_INVALIDARG;
             // The incoming key is recorded before it is overwritten, so keys shows what the
             // control sent, not the replacement.
             keys.push_back(*params->rgvarg[0].piVal);
@@ -367,14 +391,27 @@
     EXPECT_EQ(form, control->form());
     EXPECT_EQ(form->objectName(), QStringLiteral("LumoMain"));
 
-    VARIANT_BOOL visible = VARIANT_TRUE;
+    // Each read below expects the opposite of what the variable holds before it, so a getter that
+    // writes nothing fails the check.
+    VARIANT_BOOL visible = VARIANT_FALSE;
     // Visible reads and writes the form's own visibility, in both directions.
     ASSERT_EQ(lumo()->put_Visible(VARIANT_TRUE), S_OK);
     ASSERT_EQ(lumo()->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, VARIANT_TRUE);
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(lumo()->put_Visible(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(lumo()->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE);
     EXPECT_FALSE(form->isVisible());
+
+    // A host that shows or hides the widget itself sees that in the property, which therefore
+    // does not just repeat the last put.
+    form->show();
+    ASSERT_EQ(lumo()->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+    form->hide();
+    ASSERT_EQ(lumo()->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE);
 }
 
 namespace {
@@ -418,6 +455,8 @@
     VARIANT v;
     VariantInit(&v);
     ASSERT_EQ(fontGet(font.get(), u"Name", &v), S_OK);
+    // Any other type would make V_BSTR below read something that is not a string pointer.
+    ASSERT_EQ(V_VT(&v), VT_BSTR);
     // The font object reads through to the form's font, so Name equals the form font's family.
     EXPECT_EQ(lumo::com::bstrToUtf8(V_BSTR(&v)), control->form()->font().family().toStdString());
     VariantClear(&v);
